When a formula contains a syntax error, the parser records it but often keeps reading. It consumes later tokens and builds nodes over operands that do not exist. Reading an assignment stores its variable, so a formula that has already failed can still change the store. Parsing should end at the first recorded error, including one that the lexer records for a token. `Test` must still return -1 with the same message. After an error, `FPos`, `PrevLex`, `CurLex` and `BC` should stay as they were at the failing token, and `GetTree` should return null whenever an error is recorded.

The three parsing levels disagree about what a failure means. `GetSingleOp` returns null when it records an error, but neither `GetOp` nor `GetTree` looks at that result. They look only at `la.N`, the token that was current when the factor failed. If that token happens to be an operator, the loops carry on as if a valid operand stood to its left. The present comment above `GetSingleOp` even allows this: callers may hang the null into a node, because the whole tree is dropped later.

The formula `*2+3` shows the effect. `GetOp` reads `*`, and `GetSingleOp` records `MissingOperand` and returns null with `*` still in `la.N`. The product loop sees a product operator, reads 2 and builds a multiplication with a null left child. `GetTree` then sees `+`, reads 3 and builds a sum on top. The formula was lost at its first character, yet every token of it has been read and four nodes have been made. Under the new lines the product loop is not entered, because `FErr` is set. `GetOp` returns null, and `GetTree` does the same with `*` as the last token read.

Wasted work alone would be a weak reason to change this. The stronger reason is that reading has side effects. An `Op::Name` token may also be an assignment, and the calculator keeps a flag for a parse that stored a formula variable. A formula such as `*2+x:=5` therefore probably stores `x` today, although the error precedes the assignment. Once the parser stops at `*`, the lexer never reaches that name. Assignments before the error have already been read and stay stored, and I do not try to undo them.

The bracket count is affected too. In `2^(1+2)`, the exponent branch opens a bracket that is not counted in `BC`, reads 1 and then finds `+` where it needs the closing bracket. It records `InvalidFormule` and returns null. Today `GetTree` takes that `+` as a sum operator, parses 2 and then meets `)`, so it decrements `BC` to -1 for a bracket that was never counted. With the new lines `GetTree` leaves its loop at once and `BC` stays 0. The return value of `Test` is -1 in both cases, but the state left for inspection now describes the point of failure.

I use `FErr` as the stop condition rather than testing the returned pointers for null. A null test would catch what the parser itself rejects, but it would miss errors that the lexer records while still delivering a usable token code. The parser could then make a leaf from such a token and continue. `FErr` covers both sources, and `GetSingleOp` checks it on entry because its first token has already been read by the caller.

Throwing an exception at the first error looks shorter, but it does not fit this structure. `GetTree` catches every `std::exception` at its own level, so an exception raised inside a nested bracket would be swallowed there and the enclosing level would continue. The enclosing level would still need a check of the flag. The catch also has to keep `LeaveLevel` running, so I leave it in place and only move the release of the partial tree behind it.

That move gives `GetTree` one place where a failed tree is released. An unexpected token after a term, an exception and a failure in a lower level all set `FErr`, and the single test before `LeaveLevel` drops `left`. The two separate resets are then redundant. The `break` after `InvalidExpression` is redundant as well, since the loop condition ends the loop once the error is recorded.

In `GetOp` the check after the right operand has to come before `NewNode`, otherwise a node would still be built over the missing operand. The check after the loop covers a failed first factor and a failed right operand. It also keeps a leading minus from wrapping a null in a `Negate` node.

`GetSingleOp` needs the check before it reads the token after the factor. A nested `GetTree` may have failed inside a bracket or a call, and today the next `GetLex` runs regardless. The exponent loop needs a check as well, because the exponent token can itself be one for which the lexer recorded an error. The last check, before the return, handles an error in the lookahead token and makes the function return null for it, just like any other failure.

The recorded message does not change, because `Error` keeps the first error of a run and the new checks only prevent later ones. Valid formulas never see `FErr` set during the parse, so their trees and the order in which nodes are made stay as they are. Brackets that are merely unbalanced record no error in these lines. For example, `(1` still reaches the end of the text with `BC` above zero, and `Test` still has to reject it by that count.

One difference concerns direct callers of `GetTree`, which is public. If an earlier error is still recorded, `GetTree` now returns null, whereas today it may build a tree regardless of the flag. `Test` clears `FErr` before it parses, so the normal route is unaffected. A direct call on a calculator without a recorded error also works as before.

Tests should pin the stopping point as well as the -1. For `*2+3`, I would check the `MissingOperand` id and that `CurLex` is still the code of `*`. For `2^(1+2)`, `BC` should be 0. A formula with an assignment after a syntax error should leave that name out of the store. An error recorded by the lexer in the middle of a formula deserves the same check on `FPos`. Finally, a valid formula with signs, products, calls and powers should give the same tree as before.

@@ -44,7 +44,9 @@
     try {
         Lookahead la;
         left = GetOp(S, la);
-        while (true) {
+        // The first error ends the parse, whether a level here or the lexer recorded it. No
+        // further token is read then: reading an assignment already stores its variable.
+        while (!FErr) {
             if (la.N == Code(Op::End) || la.N == Code(Op::Close)) {
                 // This ")" pairs with the ++BC that GetSingleOp did before calling GetTree. A
                 // stray one at the outermost level takes BC to -1, which Test rejects.
@@ -54,6 +56,7 @@
             if (vantilo::IsSumOperator(la.N)) {
                 const std::int32_t code = la.N;
                 Node right = GetOp(S, la);
+                if (FErr) break;
                 Node op = NewNode(code, {});
                 op->L = std::move(left);
                 op->R = std::move(right);
@@ -63,21 +66,21 @@
             // Anything else after a complete term, a literal or a name included
             // ("2 x 3"), is not an expression.
             Error(CalcErrorId::InvalidExpression);
-            left.reset();
-            break;
         }
     } catch (const std::exception&) {
         // No standard exception leaves the parser: it becomes a formula error, and LeaveLevel
         // below still runs.
         Error(CalcErrorId::InvalidFormule);
-        left.reset();
-    }
+    }
+    // Every failure passes here, so a caller gets a whole tree or null, never a part of one.
+    if (FErr) left.reset();
     LeaveLevel();
     return left;
 }
 
-// Parses one term and leaves in la the first token after it, from which GetTree decides how to go
-// on.
+// Parses one term and, on success, leaves in la the first token after it, from which GetTree
+// decides how to go on. On failure it returns null with FErr set, and la holds the token at which
+// the parse stopped, which must not be taken for an operator.
 std::unique_ptr<TCalc_Tree> TCalcul::GetOp(const std::string& S, Lookahead& la) {
     GetLex(S, la.N, la.C);
     bool neg = false;
@@ -90,15 +93,19 @@
         if (la.N == Code(Op::Add)) GetLex(S, la.N, la.C);
     }
     Node left = GetSingleOp(S, la);
-    while (vantilo::IsProductOperator(la.N)) {
+    // After a missing operand la may still hold the operator found in its place ("*2"), so the
+    // token alone does not tell whether there is a left side to go on with.
+    while (!FErr && vantilo::IsProductOperator(la.N)) {
         const std::int32_t code = la.N;
         GetLex(S, la.N, la.C);
         Node right = GetSingleOp(S, la);
+        if (FErr) break;
         Node op = NewNode(code, {});
         op->L = std::move(left);
         op->R = std::move(right);
         left = std::move(op);
     }
+    if (FErr) return nullptr;
     // The minus wraps the whole product, powers included: -2^2 is -(2^2) = -4, and -2*3 is -(2*3).
     if (neg) {
         Node op = NewNode(Code(Op::Negate), {});
@@ -109,9 +116,11 @@
 }
 
 // Expects the factor's first token already in la and, on success, leaves the token after the
-// factor there. On failure it returns null; callers may hang that null into a node, and Test drops
-// the whole tree once FErr is set.
+// factor there. On failure it returns null with FErr set; callers then read no further token and
+// build no node over the missing operand.
 std::unique_ptr<TCalc_Tree> TCalcul::GetSingleOp(const std::string& S, Lookahead& la) {
+    // The caller read the first token, and the lexer may have recorded an error for it.
+    if (FErr) return nullptr;
     Node left;
     if (la.N == Code(Op::Open)) {
         ++BC;
@@ -137,17 +146,20 @@
         Error(CalcErrorId::MissingOperand);
         return nullptr;
     }
+    // A nested GetTree may have failed: what follows its bracket is not read any more.
+    if (FErr) return nullptr;
     GetLex(S, la.N, la.C);
     // Powers group from the left: 2^3^2 is (2^3)^2 = 64. An exponent is a single leaf, optionally
     // bracketed, so 2^(3) parses but 2^(1+2) is an error. Those brackets are matched on the spot
     // and never counted in BC.
-    while (la.N == Code(Op::Power)) {
+    while (!FErr && la.N == Code(Op::Power)) {
         GetLex(S, la.N, la.C);
         bool bracketed = false;
         if (la.N == Code(Op::Open)) {
             bracketed = true;
             GetLex(S, la.N, la.C);
         }
+        if (FErr) return nullptr;
         if (!vantilo::IsLeaf(la.N)) {
             Error(CalcErrorId::InvalidValues);
             return nullptr;
@@ -166,11 +178,14 @@
         }
         GetLex(S, la.N, la.C);
     }
+    // The token after the factor may be the one the lexer recorded an error for.
+    if (FErr) return nullptr;
     return left;
 }
 
 // Returns 1 with the tree kept, -1 with it dropped, or 0 for the lone text "{", which is answered
-// before errors are looked at.
+// before errors are looked at. After an error FPos, PrevLex, CurLex and BC stay as they were at
+// the token that failed; brackets that merely do not pair record no error and show in BC alone.
 std::int32_t TCalcul::Test(const std::string& S) {
     DropTree();
     FErr = false;
